Opening a video by a file:// address fails for correct addresses. When the path contains a space or another character written as a percent escape, the reader reports "no such file" although the file is there, and the same happens when the address names localhost as its host. Addresses whose scheme is written in capitals, such as HTTP:// or FILE://, are refused outright, although schemes are case-insensitive. Such addresses should open the video they point to. Plain paths, and file:// addresses that already work with an unescaped name, must keep opening the same file.

Classify decides what an address means before anything is opened, and it reads a file:// address as if it were a path with seven extra characters in front. It cuts off kFileScheme and passes the rest, untouched, to is_regular_file. That holds only while the path contains nothing that an address has to escape. A file manager or browser that produces an address for a name with a space writes %20, and the code then looks for a file whose name really contains those three characters.

The other two failures come from the same literal reading. A file address may name the local machine as its host, and then the text after the scheme starts with localhost, which becomes the first directory of a relative path. StartsWith compares bytes exactly, so a scheme in capitals matches neither the network test nor the file test. The text then falls through to the plain path branch, where the search for "://" rejects it.

Take file:///media/my%20clip.mp4, with a file called "my clip.mp4" in /media. Today path is /media/my%20clip.mp4, is_regular_file returns false, and the error is "no such file". With the change that first lookup still fails, but the decoded path /media/my clip.mp4 is tried next and found, so the location becomes file:/media/my clip.mp4. Similarly, HTTP://host/Clip.mp4 gives "not a file path or an http(s) address" today, and will give the location http://host/Clip.mp4 with the network protocols.

The simplest repair would decode each file address unconditionally, but that could break callers that work now. Somebody who builds an address by putting file:// in front of a raw path gets the right file today, even when its name really contains %20. I therefore keep the lookup of the name as written and decode only when it finds nothing. If both files exist, the one that opens today still wins. The cost is one more file system query on a path that would otherwise have been an error. Plain paths never reach the decoding, because a percent sign in them has no special meaning.

For the scheme it is not enough to recognise capitals. As far as I know, the library compares protocol names exactly, so passing HTTP:// through would probably only replace our refusal with one from the library. I rebuild the location from the lower-case scheme that matched, followed by the rest of the address unchanged. The rest must keep its case, because paths on a server can be case-sensitive. An address that is already in lower case yields the same location as before.

The case folding is a small ASCII function rather than std::tolower, which depends on the locale and needs a cast for negative char values. Schemes and the host name localhost are ASCII, so nothing more is needed. StartsWith can ignore case for all its callers in these lines, since they compare only schemes and that host name. Its second argument has to be in lower case, and the comment on it says so.

Decoding has a few edge cases. A percent sign that is not followed by two hexadecimal digits stays as it is, so a name such as 100%.mp4 survives even when another part of the same path is escaped. Hexadecimal digits count in either case. The escape %00 also stays undecoded, because no file name can contain a null character and a C string made from the location would end there. Decoding works byte by byte, so an escaped UTF-8 sequence comes out as the same bytes. For the host, only the name localhost is dropped and the slash after it is kept, which leaves an absolute path.

The refusals keep their texts. An empty path, or an undecoded path that contains "://", still gets the first message, and a file that neither lookup finds still gets "no such file". The probe calls Open with the address and an error string, and neither the signature nor the meaning of the result changes for it. Decoded names still get the explicit file: prefix, so they are treated as plain file names just like the others.

A test should create a small clip with a space in its name and open it through an escaped address, through the same address with localhost, and with FILE:// as the scheme. It should also pin down the order of the lookups: with a file whose name literally contains %20 beside one with a space, the escaped address must open the literal one. A name with a lone percent sign and a missing file with an escape in its address complete the set. The network scheme needs a local server, or a check that the error for HTTP:// is no longer our own refusal.

@@ -5,6 +5,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -13,12 +15,48 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kNetworkSchemes[] = {"http://", "https://"};
+// The one host a file address may name, with the slash that starts the path.
+constexpr std::string_view kLocalHost = "localhost/";
 // Microseconds a network read may stall before the reader gives up.
 constexpr const char* kNetworkTimeout = "10000000";
 constexpr const char* kFileProtocols = "file";
 constexpr const char* kNetworkProtocols = "http,https,tcp,tls";
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names are case-insensitive; `prefix` must be in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char want, char have) { return want == Lower(have); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path that a file address means, given what follows its scheme: the local host is dropped and
+// percent escapes are decoded. A '%' that starts no escape stays, and so does "%00", which no file
+// name can contain.
+std::string DecodePath(std::string_view rest) {
+  if (StartsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 struct Target {
   std::string location;  // what the library opens
@@ -26,14 +64,26 @@
 };
 
 std::optional<Target> Classify(std::string_view url, std::string& error) {
-  if (StartsWith(url, "http://") || StartsWith(url, "https://")) return Target{std::string(url), kNetworkProtocols};
-  std::string path(StartsWith(url, kFileScheme) ? url.substr(kFileScheme.size()) : url);
+  for (const std::string_view scheme : kNetworkSchemes) {
+    // The library gets the scheme in lower case, the way it names its protocols.
+    if (StartsWith(url, scheme)) {
+      return Target{std::string(scheme).append(url.substr(scheme.size())), kNetworkProtocols};
+    }
+  }
+  const bool address = StartsWith(url, kFileScheme);
+  std::string path(address ? url.substr(kFileScheme.size()) : url);
   if (path.empty() || path.find("://") != std::string::npos) {
     error = "not a file path or an http(s) address";
     return std::nullopt;
   }
   std::error_code code;
-  if (!std::filesystem::is_regular_file(path, code)) {
+  bool found = std::filesystem::is_regular_file(path, code);
+  if (!found && address) {
+    // Only after the name as written: a file may really have "%20" in its name.
+    path = DecodePath(path);
+    found = std::filesystem::is_regular_file(path, code);
+  }
+  if (!found) {
     error = "no such file";
     return std::nullopt;
   }
